Giving a split part its own tag copies more than it needs to: a large tag can be copied again while its bytes are gathered, and the part's remaining pieces are shifted twice. Make tagging cheaper per part, with the same resulting pieces.

Each part that gets a tag pays for two kinds of avoidable copying. The first is where the leading pieces are gathered into `bytes`. That vector starts empty, with no capacity set aside, although every piece already knows its `size()`. Since the loop presumably appends piece after piece, a large piece followed by a small one can force a reallocation that copies the large one again. The second is in swapping the pieces: `erase` moves everything after the leading pieces down, and `insert` at the front moves it all back up by one. A plan that changes the level holds its frames in its pieces, so this tail may be long.

For the gathering, I add up the sizes of the leading pieces and reserve that total before reading. Take leading pieces of 10, 3,000,000, 20 and 500 bytes. Today the 20 bytes arrive when the vector is typically full at 3,000,010, so about 3 MB is copied just to make room. With the total of 3,000,530 reserved, the vector allocates once. The bound stays the smaller of `leadingPieces` and `pieces.size()`, so the same pieces are visited in the same order. Sharing the gathered bytes between parts would save more reading, but the length frame in the leading tag probably differs per part, so that would risk giving a part the wrong playing time.

For the swap, I overwrite the first leading piece with the new tag and erase only the others. With one leading piece and 1,000 pieces after it, the present lines make about 2,000 element moves in that tail; the new ones make none, because the erased range is empty. With four leading pieces the tail moves down once, by three places. When `leadingPieces` is 0 there is no piece to overwrite, and overwriting would destroy the first piece of audio, so that case still inserts at the front.

The outcome is the same in every case: one piece with an empty source range holding the whole tag, then the untouched rest, and `leadingPieces` equal to 1. The swap still comes after the check on `tagged`, so a tag that cannot be rewritten leaves the plan alone. Tests should pin the resulting pieces for zero, one and several leading pieces, above all that the first audio piece survives when there are none.

@@ -40,7 +40,15 @@
   if (!file) file = files.openForReading(path);
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < plan.leadingPieces && i < plan.pieces.size(); ++i) {
+  // Room for all of it at once: a large tag (a cover in it, say) is not copied again as the
+  // pieces after it are added.
+  const std::size_t leading = std::min(plan.leadingPieces, plan.pieces.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < leading; ++i) {
+    total += static_cast<std::size_t>(plan.pieces[i].size());
+  }
+  bytes.reserve(total);
+  for (std::size_t i = 0; i < leading; ++i) {
     const OutputPiece& piece = plan.pieces[i];
     // A piece either carries its own bytes or names a range of the song to copy.
     if (!piece.bytes.empty()) {
@@ -66,9 +74,15 @@
   if (!tagged) return false;
   const auto first = plan.pieces.begin();
   // All leading pieces give way to a single piece holding the whole new tag, with an empty source
-  // range, so leadingPieces becomes 1.
-  plan.pieces.erase(first, first + static_cast<std::ptrdiff_t>(plan.leadingPieces));
-  plan.pieces.insert(plan.pieces.begin(), OutputPiece{{0, 0}, std::move(*tagged)});
+  // range, so leadingPieces becomes 1. It overwrites the first of them, so that the pieces after
+  // them, which may be many, move once at most.
+  OutputPiece tag{{0, 0}, std::move(*tagged)};
+  if (plan.leadingPieces == 0) {
+    plan.pieces.insert(first, std::move(tag));
+  } else {
+    *first = std::move(tag);
+    plan.pieces.erase(first + 1, first + static_cast<std::ptrdiff_t>(plan.leadingPieces));
+  }
   plan.leadingPieces = 1;
   return true;
 }
